The error, redirect and 405 answers each assemble their header text by hand. Each one spells out its own Connection header and the empty line, and separately tells the Answer whether the connection closes. Nothing ties the two together, so a slip in one function could promise the client keep-alive while the server closes, or the reverse. Rewrite how these three answers are put together so that the header and the close decision come from one value and the shared header syntax is written once. The bytes sent and close_after must stay exactly as they are today.

The three functions that build a complete small answer, ErrorAnswer, RedirectAnswer and MethodNotAllowedAnswer, all follow the same pattern. They start a std::string with StatusLine, append literals that mix header names, values and line ends, close the headers with an empty line, and wrap the result in an Answer. The pattern exists three times, and each copy is slightly different.

The part that bothers me most is the connection handling. RedirectAnswer and MethodNotAllowedAnswer contain the same conditional, which picks between a literal for keep-alive and a literal for close, and then they pass !keep_alive to the Answer constructor on the next line. ErrorAnswer writes "Connection: close" inside the same literal that follows the date, and passes a bare true several lines further down. In every case the text the client reads and the flag the server acts on are two separate statements of one fact.

They agree today, so this is not a live bug. It is a weak spot, because a disagreement would be unpleasant to track down. If the header says keep-alive while close_after is true, a client may send its next request on a connection that is going away. If the header says close while close_after is false, the server keeps a connection open that the client considers finished. For an error answer this would be worse, since its body has no Content-Length and ends only when the connection does.

I want one small class local to this file that holds the growing text and knows the header syntax. AnswerText starts from the status line, adds headers in the order it is asked to, and has a Finish step that takes keep_alive. Finish writes the Connection header, the empty line and the body, and constructs the Answer with !keep_alive. After that, none of the three functions handles the Connection text or the close flag itself, so they cannot contradict each other.

A smaller alternative is a free function that returns the Connection line with its empty line for a given bool. That removes the repeated conditional, but each caller still passes its own flag to Answer, so the actual risk remains. Another possibility is to let Answer itself write the header, but that changes a class that other files use, and file_response.cc constructs an Answer from a block it has already completed. A helper in an unnamed namespace leaves the public interface alone.

The order of the headers deserves care. HTTP gives these headers the same meaning in any order, but I promise identical bytes, and a test may well compare whole strings. The error answer therefore keeps the no-cache lines first, then Content-Type, then Date, then Connection. The 405 keeps Allow, Content-Length, Date and Connection, and the redirect keeps Location, Content-Length and Connection. Because Finish appends Connection last, it matches where all three already put it.

kNoCacheHeaders is a special case, because it is a constant that already contains several header lines, each with its own line end. Passing it through Header would add a colon and a second line end, which would break the block. HeaderLines appends such text unchanged. I prefer that to splitting the constant, since file_response.cc also appends it to its own status lines.

Take RedirectAnswer with status 302, location "/" and keep_alive true. The present code produces the HTTP/1.1 status line for 302, then "Location: /", "Content-Length: 0", "Connection: keep-alive" and the empty line, with close_after false. Under the new code, Header writes the Location line, EmptyBody writes the Content-Length line, and Finish(true) writes the Connection line and the empty line and passes false. The bytes are the same. With keep_alive false, both versions write "Connection: close" and set close_after to true.

For ErrorAnswer, take status 404, the text "No such page.", minor version 0 and head_only false. Both versions write the HTTP/1.0 status line, the no-cache lines, the content type, the date, "Connection: close" and the empty line, followed by "Error 404: Not Found", a newline and the text. With head_only true the present code skips its body appends. In the new code the body string simply stays empty, so Finish appends nothing after the empty line. In both cases close_after is true.

The error body now has to be ready before the headers are finished, so I build it first in its own string. That costs one short extra string for each error, which does not matter for answers of this size. I deliberately do not add a Content-Length to errors, although a separate body string would make it easy. That would change what clients receive, and it belongs in a decision of its own. The comment explaining why errors always close therefore stays true, and it now sits directly above the call that passes false for keep_alive.

Lifetimes are the one C++ detail I check. Header takes string_view arguments, and Date passes it the temporary string returned by HttpDate. That temporary lives until the end of the full expression, and Header copies its characters before returning, so no view dangles. Finish moves the text out of the AnswerText, which is safe because each caller creates the object, chains its calls and finishes it within a single return statement. I also include ctime, string and string_view directly, since the class names types from all three.

A test should pin whole strings rather than search for fragments, because the promise is about exact bytes. It should cover the redirect and the 405 with keep_alive both true and false, comparing bytes() and close_after() together, and an error with and without head_only, using a fixed now so that the date is stable. Such checks hold for the present code as well as the new code, which is what this rewrite calls for. The description at the top of the file should also mention AnswerText, so that whoever adds another small answer starts there.

@@ -2,18 +2,60 @@
  * Builds what the server sends. Answer holds header bytes and optionally an open descriptor with a
  * byte span; it owns that descriptor and closes it when destroyed, replaced by a move or given
  * another file. The free functions assemble status lines and complete small answers (errors,
- * redirects, 405) as plain header text, and close_after carries whether the connection ends
- * afterwards.
+ * redirects, 405) as plain header text. The small answers go through AnswerText, which ends their
+ * headers and sets close_after, the flag for whether the connection ends afterwards.
  */
 #include "platform/webserver/answer.h"
 
 #include <unistd.h>
 
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/webserver/file_response.h"
 
 namespace lanzhou::webserver {
+
+namespace {
+
+// Writes the text of a small answer that carries no file: the status line, the headers in the
+// order they are added, the empty line and perhaps a short body. Finish writes the Connection
+// header from the same value that sets close_after, so that what the client is told and what
+// the server does cannot disagree.
+class AnswerText {
+ public:
+  AnswerText(int status, int minor_version) : bytes_(StatusLine(status, minor_version)) {}
+
+  AnswerText& Header(std::string_view name, std::string_view value) {
+    bytes_.append(name).append(": ").append(value).append("\r\n");
+    return *this;
+  }
+
+  // Adds header lines that are written out already, each with its line end.
+  AnswerText& HeaderLines(std::string_view lines) {
+    bytes_.append(lines);
+    return *this;
+  }
+
+  AnswerText& Date(std::time_t now) { return Header("Date", HttpDate(now)); }
+
+  // Tells the client that no body follows, so that the connection can serve another request.
+  AnswerText& EmptyBody() { return Header("Content-Length", "0"); }
+
+  // Ends the headers, adds `body` and hands the text over; the object is spent afterwards.
+  Answer Finish(bool keep_alive, std::string_view body = {}) {
+    Header("Connection", keep_alive ? "keep-alive" : "close");
+    bytes_.append("\r\n").append(body);
+    return Answer(std::move(bytes_), !keep_alive);
+  }
+
+ private:
+  std::string bytes_;
+};
+
+}  // namespace
 
 Answer::~Answer() {
   if (file_ >= 0) close(file_);
@@ -86,32 +128,34 @@
 
 Answer ErrorAnswer(int status, std::string_view text, int minor_version, bool head_only,
                    std::time_t now) {
-  std::string bytes = StatusLine(status, minor_version);
-  bytes += kNoCacheHeaders;
-  bytes += "Content-Type: text/plain; charset=utf-8\r\n";
-  bytes += "Date: " + HttpDate(now) + "\r\nConnection: close\r\n\r\n";
+  std::string body;
   if (!head_only) {
-    bytes += "Error " + std::to_string(status) + ": " + std::string(ReasonPhrase(status)) + "\n";
-    bytes += text;
+    body = "Error " + std::to_string(status) + ": " + std::string(ReasonPhrase(status)) + "\n";
+    body += text;
   }
   // No Content-Length is written, so the body ends only when the connection does; error answers
   // therefore always close.
-  return Answer(std::move(bytes), true);
+  return AnswerText(status, minor_version)
+      .HeaderLines(kNoCacheHeaders)
+      .Header("Content-Type", "text/plain; charset=utf-8")
+      .Date(now)
+      .Finish(/*keep_alive=*/false, body);
 }
 
 Answer RedirectAnswer(int status, std::string_view location, bool keep_alive) {
   // Redirects always write HTTP/1.1, whatever version the request used.
-  std::string bytes = StatusLine(status, 1);
-  bytes += "Location: " + std::string(location) + "\r\nContent-Length: 0\r\n";
-  bytes += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-  return Answer(std::move(bytes), !keep_alive);
+  return AnswerText(status, 1)
+      .Header("Location", location)
+      .EmptyBody()
+      .Finish(keep_alive);
 }
 
 Answer MethodNotAllowedAnswer(int minor_version, bool keep_alive, std::time_t now) {
-  std::string bytes = StatusLine(405, minor_version);
-  bytes += "Allow: GET, HEAD\r\nContent-Length: 0\r\nDate: " + HttpDate(now) + "\r\n";
-  bytes += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-  return Answer(std::move(bytes), !keep_alive);
+  return AnswerText(405, minor_version)
+      .Header("Allow", "GET, HEAD")
+      .EmptyBody()
+      .Date(now)
+      .Finish(keep_alive);
 }
 
 }  // namespace lanzhou::webserver
